An area list names its total column twice: once to choose the rows of a step, and once as the last amount of that step's tuple. Nothing checks that the two agree, so a slip when a list is changed would silently leave rows out of the instance or add wrong ones. A list whose two names differ should fail with a std::logic_error when it is built, naming the table and both columns.

ListaArea is a plain aggregate. It holds cTabella, the two selecting columns cTotaleAbb and cTotale, and the two tuples abbreviata and completa. Tupla receives the amounts as pairs of element name and column, and turns each pair into a child. The column that selects the rows and the column that supplies the total amount are therefore two independent strings. Nothing in the struct or in Tupla relates one to the other.

Suppose a list over AreaDebiti gives DebitiTotaleAbb as cTotale, while its full tuple ends with DebitiTotale. Today that definition is accepted. A row with DebitiTotale 500 and DebitiTotaleAbb 0 then drops out of the full step, because the selecting column is zero, and no message appears. With the check, building the list throws std::logic_error with the text "AreaDebiti: le righe si scelgono con DebitiTotaleAbb ma la tupla termina con DebitiTotale". If cTotale is DebitiTotale, the names match, and the list gets the same table, columns and tuples as before.

I put the check in a constructor of ListaArea that takes the five values in the order of the present members, so the brace initialisation of a list can stay as it is written. Tupla has to tell the constructor which column came last, and it can read that directly from importi. I therefore let it return a small TuplaArea, which pairs the DescrizioneTupla with that column. The constructor keeps only the description, so abbreviata and completa keep their type for the code that reads them. Deriving the selecting column from the tuple would remove the duplication altogether, but it would mean rewriting every list definition and hiding which column selects the rows. An explicit comparison is smaller and leaves the definitions readable.

I prefer an exception to an assertion, because an assertion is normally compiled out of a release build, and there a wrong list would produce an incomplete instance. std::logic_error fits because the fault lies in the code and not in the data of a row. A handler that catches only std::runtime_error will not catch it, so how the export reports unexpected exceptions still has to be checked. The comparison covers both steps, abridged first, so if both are wrong the message names the abridged one. A tuple without amounts has a null last column, which differs from any real column name and is therefore rejected too.

The check relies on the convention that the total is the last amount of its tuple, so the comments have to state it. It does not prove that the shared name exists in the table, nor that the categories read the right columns. The existing tests call ScriviCreditiCircolanteArea, ScriviCreditiImmobilizzatiArea and ScriviDebitiArea, which probably build all three lists, so a mismatch introduced later should surface there as an exception. Those tests should also pin down that the text written for correct lists stays the same.

@@ -10,13 +10,42 @@
 
 #include "xbrl/TupleIstanza.h"
 
+#include <stdexcept>
+
 namespace qv {
 
 namespace {
 
+// A tuple of an area list with the column its last amount reads, which must be the total that
+// chooses the rows of its step (null for a tuple without amounts).
+struct TuplaArea {
+    DescrizioneTupla tupla;
+    QString cUltima;
+};
+
+// cTotale, once it is known to be the column that closes t. Otherwise the rows would be chosen by
+// one total and carry another: a mistake in the list's definition, thrown as std::logic_error.
+QString TotaleControllato(const QString& cTabella, const QString& cTotale, const TuplaArea& t)
+{
+    if (t.cUltima != cTotale)
+        throw std::logic_error(QStringLiteral("%1: le righe si scelgono con %2 ma la tupla termina con %3")
+                                   .arg(cTabella, cTotale, t.cUltima).toStdString());
+    return cTotale;
+}
+
 // One list by area: its table, the total columns that choose the rows of each step, the two
-// tuples.
+// tuples. Each total column must also be the last one its tuple reads.
 struct ListaArea {
+    ListaArea(const QString& tabella, const QString& totaleAbb, const QString& totale,
+              const TuplaArea& tuplaAbb, const TuplaArea& tupla)
+        : cTabella(tabella),
+          cTotaleAbb(TotaleControllato(tabella, totaleAbb, tuplaAbb)),
+          cTotale(TotaleControllato(tabella, totale, tupla)),
+          abbreviata(tuplaAbb.tupla),
+          completa(tupla.tupla)
+    {
+    }
+
     // The table every step of this list reads.
     QString cTabella;
     // The column whose non-zero value selects the rows of the abridged step, then that of the full
@@ -26,9 +55,10 @@
     DescrizioneTupla abbreviata, completa;
 };
 
-// The tuple of a list: the area text, then the amount columns, all at the end of the year.
-DescrizioneTupla Tupla(const QString& cNome, const QString& cElementoArea,
-                       const QList<std::pair<const char*, const char*>>& importi)
+// The tuple of a list: the area text, then the amount columns, the total last, all at the end of
+// the year.
+TuplaArea Tupla(const QString& cNome, const QString& cElementoArea,
+                const QList<std::pair<const char*, const char*>>& importi)
 {
     // The area text always comes first, read from the column AreaGeografica; the amount children
     // follow in the order of importi, so each row's values line up with the children.
@@ -36,7 +66,7 @@
     // Each pair is an element name and the column it reads.
     for (const auto& [e, c] : importi)
         t.figli << FiglioTupla{QString::fromLatin1(e), QString::fromLatin1(c), FormaFatto::Importo, ctxIAttuale};
-    return t;
+    return {t, importi.isEmpty() ? QString() : QString::fromLatin1(importi.last().second)};
 }
 
 // A function-local static: built on the first call, then the same object is returned to every
